The styled text tests start every case from upright, regular text at size 32. The base size, bold and italic that ParseStyledText takes as arguments are therefore never varied, and a parser that ignored them would still pass. Cases should be able to start from a different base style. Please cover bold, italic and bold-italic bases, with and without tags on top, and a base size other than 32 with absolute, percentage, unreadable and colour tags. Also cover a non-default base that runs across line breaks. Existing cases keep their inputs and expectations.

The fault is in the fixture, not in any single expectation. SplitIntoRunsAndLines calls ParseStyledText with kBase, 32, false and false written into the call. RunCase holds only a name, a tagged string and the expected lines, so a case has no way to ask for another base. Four of the five arguments are constant across the whole suite, although each of them decides what an untagged letter looks like.

This leaves a real hole in the checks. Suppose the parser dropped its bold argument and started from false, or measured percentages against a literal 32. The cases in this suite would still pass, because the values they supply are exactly the ones such a parser would assume. The comment above the cases says that a percentage counts from the base size. The only evidence for that is 50% giving 16, which fits a fixed 32 just as well.

These arguments matter in practice. Text carries a fontSize and a fontStyle with Bold, Italic and BoldAndItalic values, and the renderer probably turns those into the arguments of ParseStyledText. A heading set bold in its component, with one coloured word inside, is an ordinary interface text. If the base weight were lost after a tag, the heading would be drawn partly in regular weight and no test would object.

I put the base into the case itself, as a small BaseStyle struct with size, bold and italic, whose defaults are 32, false and false. RunCase takes it as a last member with a default initialiser. Every existing case then compiles as it is and still means the same thing, and only the cases that want another base mention one. The call in the test body reads the three values from the case.

The alternative is a second TEST with its own call to ParseStyledText. I decide against it because the parameterised body also joins the drawn runs, puts the line breaks back and compares the result with Text::StripTags. A separate test would either repeat that loop or lose the comparison. With the base stored in RunCase, each new string goes through both checks without further code. I also leave the base colour fixed at kBase: it is already distinct from red and from white, so a parser that ignored it would fail today.

Take "a<b>b</b>c" as a first example. With the present call the base is regular, so it gives a plain "a", a bold "b" and a plain "c", and nothing can be said about a bold text. With a bold base the tag changes nothing when it opens, and its close returns to the enclosing value, which is bold again. The expected result is one bold run, "abc". A parser whose closing tag simply cleared the flag would split off a regular "c" and fail.

That expectation relies on neighbouring runs of equal style being merged. The suite already pins this down: in "UnreadableColourStillNests" three letters separated by tags come out as one red run, and "StrayCloseIgnored" joins "ab". I add the same pattern for an italic base with an italic tag. For a base that is both bold and italic, "a<b>b</b><i>c</i>d" stays a single run. The mixed pairs, an italic tag in bold text and a bold tag in italic text, check that closing one flag leaves the other alone.

The second example is "<size=40>a</size><size=50%>b</size>c". From the present base it gives sizes 40, 16 and 32. From a base of 16 it must give 40, 8 and 16: the absolute size ignores the base, the percentage follows it, and the last close returns to it. I choose 16 because halving it is exact in floating point, and the comparison of TextRun uses exact equality. It also separates the two readings of the percentage, since a parser still counting from 32 would produce 16 for "b" instead of 8.

Two more size cases belong here. An unreadable size keeps the size already in force, which the present suite shows only for 32. With a base of 16, "<size=big>a</size>b" should be one run at 16, whether or not the unreadable tag takes a level, so the case does not pin down more than is documented. A colour tag in small text should change the colour and leave the size at 16, which finally uses the size parameter of Tinted. The matching case in bold text expects a run that is both red and bold, with tinted set.

Line breaks deserve their own check, because a parser could plausibly return to default values when it begins a new line. I use a bold base of size 16 with an italic tag that opens on the second line and closes on the third. All three lines must stay bold at 16, and the last two are italic as well. An empty line in a bold text should still have no runs, and the line after it should still be bold.

The helpers need to grow with this. Bold gets an optional size, and Italic and BoldItalic join it, so that the new expectations stay as short as the old ones. The existing "BoldAndItalic" case writes its italic run out in full. I let it use Italic as well, which builds the same value: kBase, size 32, italic only. The opening comment says that each case starts from size 32 and that an expected run spells out just what a tag changed. Both statements become false, so I reword them, and I extend the note on percentages.

All the new expectations follow from the header's promise that a closing tag goes back to what was before it, and from behaviour that existing cases already assert for colour. I therefore expect them to hold for the parser as it stands, although that still has to be confirmed by running the suite. No existing input or expected run changes its value, so the suite can only become stricter.

@@ -13,17 +13,29 @@
 namespace {
 
 // Feeds tagged strings to ParseStyledText and compares the result, line by line and run by run,
-// with hand-written runs. Each case starts from the kBase colour and size 32, which the run
-// helpers repeat, so an expected run spells out just what a tag changed. The runs are then joined
+// with hand-written runs. Each case starts from the kBase colour and, unless it gives another base
+// style, from upright regular text of size 32. The run helpers repeat these defaults, so an
+// expected run spells out just what differs from them. The runs are then joined
 // again and held against Text::StripTags, which keeps the two readers of the tags in agreement.
 // ParseHexColor is checked on its own, including the forms it must refuse.
 constexpr Color kBase{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// How a text looks outside its tags; the colour is kBase throughout.
+struct BaseStyle {
+    float size = 32;
+    bool bold = false;
+    bool italic = false;
+};
+constexpr BaseStyle kBoldBase{32, true, false};
+constexpr BaseStyle kItalicBase{32, false, true};
+constexpr BaseStyle kSmallBase{16, false, false};
+
 struct RunCase {
     const char* name;
     const char* tagged;
     std::vector<std::vector<TextRun>> lines;
+    BaseStyle base = {};
 };
 
 TextRun Plain(std::string text, float size = 32) {
@@ -39,7 +51,7 @@
 
 TEST_P(StyledTextRuns, SplitIntoRunsAndLines) {
     const RunCase& c = GetParam();
-    std::vector<StyledLine> lines = ParseStyledText(c.tagged, kBase, 32, false, false);
+    std::vector<StyledLine> lines = ParseStyledText(c.tagged, kBase, c.base.size, c.base.bold, c.base.italic);
     // Stops here on a mismatch, because the loop below indexes c.lines by the parsed line count.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
@@ -55,13 +67,21 @@
     EXPECT_EQ(drawn, Text::StripTags(c.tagged));
 }
 
-TextRun Bold(std::string text) {
-    return {std::move(text), kBase, 32, true, false, false};
+TextRun Bold(std::string text, float size = 32) {
+    return {std::move(text), kBase, size, true, false, false};
+}
+TextRun Italic(std::string text) {
+    return {std::move(text), kBase, 32, false, true, false};
+}
+TextRun BoldItalic(std::string text, float size = 32) {
+    return {std::move(text), kBase, size, true, true, false};
 }
 
 // Closing a tag returns to the enclosing value, and an unreadable colour still takes a level: in
 // "UnreadableColourStillNests" the first close ends "nope", so "c" stays red and all three letters
-// merge into one run. A percentage counts from the base size, so 50% of 32 is 16.
+// merge into one run. A percentage counts from the base size, so 50% of 32 is 16 and 50% of 16 is 8.
+// The enclosing value of an outermost tag is the base style: closing <b> in a bold text leaves the
+// text bold, which is why "BoldTagInBoldBase" expects a single run.
 INSTANTIATE_TEST_SUITE_P(
     Tags, StyledTextRuns,
     ::testing::Values(
@@ -76,16 +96,44 @@
         RunCase{"StrayCloseIgnored", "a</color>b", {{Plain("ab")}}},
         RunCase{
             "UnreadableColourStillNests", "<color=#FF0000>a<color=nope>b</color>c</color>", {{Tinted("abc", kRed)}}},
-        RunCase{"BoldAndItalic", "<b>x</b><i>y</i>", {{Bold("x"), TextRun{"y", kBase, 32, false, true, false}}}},
+        RunCase{"BoldAndItalic", "<b>x</b><i>y</i>", {{Bold("x"), Italic("y")}}},
+        RunCase{"BoldBase", "Coins", {{Bold("Coins")}}, kBoldBase},
+        RunCase{"ItalicBase", "Coins", {{Italic("Coins")}}, kItalicBase},
+        RunCase{"BoldTagInBoldBase", "a<b>b</b>c", {{Bold("abc")}}, kBoldBase},
+        RunCase{"ItalicTagInItalicBase", "a<i>b</i>c", {{Italic("abc")}}, kItalicBase},
+        RunCase{"TagsInBoldItalicBase",
+                "a<b>b</b><i>c</i>d",
+                {{BoldItalic("abcd")}},
+                BaseStyle{32, true, true}},
+        RunCase{"ItalicTagInBoldBase", "a<i>b</i>c", {{Bold("a"), BoldItalic("b"), Bold("c")}}, kBoldBase},
+        RunCase{"BoldTagInItalicBase", "a<b>b</b>c", {{Italic("a"), BoldItalic("b"), Italic("c")}}, kItalicBase},
+        RunCase{"ColourInBoldBase",
+                "a<color=#FF0000>b</color>c",
+                {{Bold("a"), TextRun{"b", kRed, 32, true, false, true}, Bold("c")}},
+                kBoldBase},
         RunCase{"SizeInUnitsAndPercent",
                 "<size=40>a</size><size=50%>b</size>c",
                 {{Plain("a", 40), Plain("b", 16), Plain("c")}}},
         RunCase{"BadSizeKeepsTheSize", "<size=big>a</size>", {{Plain("a")}}},
+        RunCase{"SizesInSmallBase",
+                "<size=40>a</size><size=50%>b</size>c",
+                {{Plain("a", 40), Plain("b", 8), Plain("c", 16)}},
+                kSmallBase},
+        RunCase{"BadSizeInSmallBase", "<size=big>a</size>b", {{Plain("ab", 16)}}, kSmallBase},
+        RunCase{"ColourInSmallBase",
+                "a<color=#FF0000>b</color>c",
+                {{Plain("a", 16), Tinted("b", kRed, 16), Plain("c", 16)}},
+                kSmallBase},
         RunCase{"OtherAnglesStay", "a<x>b < c", {{Plain("a<x>b < c")}}},
         RunCase{"LineBreaks",
                 "one\n<color=#FF0000>two\nthree</color>",
                 {{Plain("one")}, {Tinted("two", kRed)}, {Tinted("three", kRed)}}},
-        RunCase{"EmptyLine", "a\n\nb", {{Plain("a")}, {}, {Plain("b")}}}),
+        RunCase{"EmptyLine", "a\n\nb", {{Plain("a")}, {}, {Plain("b")}}},
+        RunCase{"LineBreaksKeepTheBase",
+                "one\n<i>two\nthree</i>",
+                {{Bold("one", 16)}, {BoldItalic("two", 16)}, {BoldItalic("three", 16)}},
+                BaseStyle{16, true, false}},
+        RunCase{"EmptyLineInBoldBase", "a\n\nb", {{Bold("a")}, {}, {Bold("b")}}, kBoldBase}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(StyledTextColour, ReadsHexAndNamesAndRefusesTheRest) {
